In the player comparisons window, clicking a column header sorts the players, but choosing another team or week puts the rows back in roster order and drops the selected player. Comparing several teams by season points, or following one player through the weeks, means clicking again after every choice. The chosen order should survive both selectors and follow its column when the week columns shift. If that column is not shown, roster order applies until it returns. The selected player should stay selected when the week changes. Right-clicking the list should offer a way back to roster order.

A header click reaches ListView1_ColumnClick, which passes the column number to SortReportColumn and records nothing itself. Choosing a team runs cboTeam_Click, which clears the rows and adds whatever LoadTeamPlayerComparisons returns. That function returns one row per roster slot in use, in slot order, and no sort follows it. The order the user asked for is therefore lost on every load.

Choosing a week has the same effect and one more. cboWeek_Click removes every column after the fifth, appends the columns for the new week and then calls cboTeam_Click. Because the rows are rebuilt from nothing, the selected row goes too. Someone following one player from week to week has to find that player again each time, and the list gives no help with that.

Take a team whose first three slots hold players A, B and C with STD values of 40.0, 90.0 and 65.0. A click on STD, which is column 4, gives B, C, A, because only the first column sorts ascending. When I then choose another week, the present code shows A, B, C. With the new code the list is sorted again after loading and shows B, C, A.

The obvious fix is to remember the column number, perhaps through the sortKey that ReportList already keeps. That works for the first five columns but not for the week columns, whose positions depend on the chosen week. With Week 5 chosen they are Wk 1 to Wk 5, so Wk 5 is column 10. With Week 7 chosen they are Wk 3 to Wk 7, and Wk 5 is column 8. Column 10 is then Wk 7, so a remembered number would silently sort by a different week.

I therefore remember the caption. Captions are unique in this list, and they are what the user actually clicked. Before sorting, ListView1_ColumnClick stores the caption of the clicked column, and after adding the rows cboTeam_Click looks up which column carries that caption now. In the Wk 5 example the lookup returns column 8 and the sort is by the same week as before.

The place to keep the caption needs some thought, since the class declaration should stay as it is. A dynamic property on ListView1 suits this: the constructor already uses a property for OwnMenuBar, and the value lives exactly as long as the list it describes. A variable at file level would outlive the window and carry an order into the next opening, which I do not want.

The remembered column may not be on show at all. If the user sorts by Wk 5 and then chooses Week 12, the week columns run from Wk 8 to Wk 12. The lookup returns 0, the rows stay in slot order as loaded, and I clear the list's sorted flag so that it does not claim an order the rows do not have. I keep the caption, so going back to a week that shows Wk 5 restores the order. Sorting by some other week instead would be a guess at what the user meant.

For the sort after loading I call ListView1_ColumnClick itself rather than repeating the SortReportColumn call. A reload then gives exactly what a click on that header would give, with the same limits and display pattern, and there is only one place to change if those ever change. It stores the same caption again, which is harmless. Repeating a sort does not reverse it, because the direction depends on the column and not on how often it was clicked.

An order that survives a load creates a new need. Until now, choosing another team also served as the way back to roster order, and that way disappears. I add a context menu entry on the list that forgets the caption and loads the rows again. It belongs to the list and not to the window's actions, because those actions form the menu bar of Close and Print, and that menu bar should keep its two items.

For the selection, cboWeek_Click has to read the selected player before the columns and rows are removed, and put the selection back after cboTeam_Click has loaded and sorted. The order matters: SortReportColumn probably rewrites or moves the rows, so a selection restored before the sort might end up on the wrong player. The roster order entry does the same around its own reload, since the team and the players stay the same there as well.

I identify the player by name and position, the first two cells of the row. Status and the points depend on the week, so they cannot be part of the match. The row number is no use either, because the sort may place the player elsewhere under new figures. Two players on one team with the same name and position would be indistinguishable, and the first match would be selected. That is rare enough to accept, and the wrong row would at least show the same name.

Choosing another team deliberately does not restore a selection. The rows then describe other players, and a namesake on the new team should not appear selected by accident. That is why the selection code sits in cboWeek_Click and in the roster order handler, and not in cboTeam_Click, which all three paths share. When nothing is selected, or the player is not found, the helper leaves the list alone.

A test should sort by STD, change the team and then the week, and expect the rows each time in the order that a fresh header click gives. It should sort by Wk 5 with Week 5 chosen, move to Week 7 and to Week 12, and return, which covers the shifted column, the missing one and its recovery. It should also select a player before a week change and check the selected name afterwards, then trigger the roster order entry and compare the rows with LoadTeamPlayerComparisons. A window in which no header has been clicked should still show slot order after each choice.

@@ -3,12 +3,19 @@
  * Choosing a week runs cboWeek_Click, which rebuilds the week columns and then calls cboTeam_Click
  * to load the rows; choosing a team reloads the rows alone. Printing takes its heading from the
  * two selectors and its table from the list as it stands, without loading again.
+ *
+ * The order a header click gives outlives both selectors: every load sorts the new rows by the
+ * same heading again, wherever that column stands by then. The list's context menu goes back to
+ * roster order. A change of week also keeps the selected player.
  */
 #include "reports/frmTeamPlayerComparisons.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "core/Model.h"
 #include "core/gui/SharedPrinter.h"
@@ -23,6 +30,42 @@
 // The constructor adds the first three and Form_Load the last two. cboWeek_Click keeps these five
 // and replaces what follows them.
 const int kDesignedColumns = 5;   // Player, Position, Status, STD, Last 5
+
+// The list's property with the caption of the column last sorted by; unset means roster order.
+// The caption is kept and not the column's number, because a week column changes its place (or
+// goes away) when another week is chosen.
+const char* const kSortCaption = "SortCaption";
+
+// The column (from 1) under that caption, 0 when the list does not show it.
+int columnWithCaption(const ReportList* list, const QString& caption) {
+    if (caption.isEmpty()) return 0;
+    for (int c = 1; c <= list->columnCount(); ++c)
+        if (list->columnCaption(c) == caption) return c;
+    return 0;
+}
+
+// What identifies a row's player in every week: name and position. The other cells depend on the
+// chosen week.
+QStringList playerOf(const QTreeWidgetItem* item) { return {item->text(0), item->text(1)}; }
+
+// The player of the selected row, empty when no row is selected.
+QStringList selectedPlayer(const ReportList* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QStringList() : playerOf(selected.first());
+}
+
+// Selects the first row of that player and brings it into view; without such a row the list is
+// left as it is.
+void selectPlayer(ReportList* list, const QStringList& player) {
+    if (player.isEmpty()) return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (playerOf(item) != player) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 }
 
 frmTeamPlayerComparisons::frmTeamPlayerComparisons(QWidget* parent)
@@ -36,6 +79,19 @@
     ListView1->addColumn(QStringLiteral("Position"), 500, ReportList::Align::Center);
     ListView1->addColumn(QStringLiteral("Status"), 500, ReportList::Align::Center);
     connect(ListView1, &ReportList::columnClicked, this, &frmTeamPlayerComparisons::ListView1_ColumnClick);
+
+    // The way back from a sorted list. The item is the list's and not the window's, so it stays
+    // out of the menu bar.
+    auto* rosterOrder = new QAction(QStringLiteral("Roster Order"), this);
+    rosterOrder->setObjectName(QStringLiteral("mnuRosterOrder"));
+    ListView1->addAction(rosterOrder);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rosterOrder, &QAction::triggered, this, [this] {
+        const QStringList player = selectedPlayer(ListView1);
+        ListView1->setProperty(kSortCaption, QVariant());
+        cboTeam_Click();
+        selectPlayer(ListView1, player);
+    });
 
     // The window's own menu bar: the main window shows these items in place
     // of its menus while this window is the active child.
@@ -73,12 +129,16 @@
 }
 
 void frmTeamPlayerComparisons::cboWeek_Click() {
+    // Read before the rows go; the team stays, so its player can be found again afterwards.
+    const QStringList player = selectedPlayer(ListView1);
     ListView1->removeColumnsAfter(kDesignedColumns);
     // Weeks count from 0 here, so k = 4 gets the caption "Wk 5".
     for (int k : comparisonWeeks(cboWeek->currentIndex()))
         ListView1->addColumn(QStringLiteral("Wk %1").arg(k + 1), 600, ReportList::Align::Center);
     // The rows have to be loaded again to match the new set of columns.
     cboTeam_Click();
+    // Last, because loading also sorts the rows.
+    selectPlayer(ListView1, player);
 }
 
 void frmTeamPlayerComparisons::cboTeam_Click() {
@@ -87,9 +147,19 @@
     // is passed on as it is, even when it is -1.
     const int t = cboTeam->currentIndex() < 0 ? 0 : cboTeam->currentIndex();
     ListView1->addRows(LoadTeamPlayerComparisons(t, cboWeek->currentIndex()));
+    // The rows come in roster order. A sort asked for earlier is done again as if its header were
+    // clicked now. While its column is not shown the roster order stands, but the caption is kept
+    // for the week that brings the column back.
+    const int sortColumn = columnWithCaption(ListView1, ListView1->property(kSortCaption).toString());
+    if (sortColumn > 0)
+        ListView1_ColumnClick(sortColumn);
+    else
+        ListView1->clearSortedFlag();
 }
 
 void frmTeamPlayerComparisons::ListView1_ColumnClick(int column) {
+    // Remembered for the next load, see cboTeam_Click.
+    ListView1->setProperty(kSortCaption, ListView1->columnCaption(column));
     SortReportColumn(ListView1, column, 2, 1, comparisonsSortPattern);
 }
 
